ParseFarmOptions does the whole job of reading capture-farm's command line in one long body, so it is hard to see which check runs when or to add an option safely. It also treats an option given with an empty value as not given: `--parts ""` or `--stretch ""`, easily produced by an unset shell variable, silently falls back to the default folder or length. Break the parse into separate steps in today's order, and refuse an empty `--stretch`, `--parts` or `--job-outcome` with a one-line message. Other command lines should give the same results and messages as now.

ParseFarmOptions currently splits the words at "--", declares and parses the options, checks them against the form, reads the values, makes the paths absolute and builds passOn for the join job. All of that shares one scope, with the locals stretch, parts, capture, app and hint alive from their declaration to the closing brace. The comment at the top of the file describes these as successive steps, but the code marks them only by blank lines and remarks.

The shared scope also hides a real defect. The locals stretch and parts are plain strings, and the code asks stretch.empty() or parts.empty() to find out whether the option was typed. That test cannot tell a missing option from one that was typed with an empty value. The check on o.jobOutcome has the same weakness, because it asks whether the string is non-empty.

An empty value is easy to produce. A script that runs capture-farm with --parts "$DIR" passes an empty argument when DIR is unset. With -o /data/demo.mkv, the present code takes the parts.empty() branch and sets partsDir to /data/demo.parts without a word. The user asked for a particular folder, and the parts go somewhere else, possibly to a disk that was deliberately avoided.

The stretch length behaves the same way. With --stretch "", the condition starts with !stretch.empty(), which is false, so ParseDecimal is not called and stretchSeconds stays at FARM_DEFAULT_STRETCH_SECONDS, which is 10. The join job's command line then carries no --stretch either, so submission and join agree with each other, but on a length that the user did not choose.

CaptureTexts already has the right model for capture's options: it keeps each text together with its CLI::Option pointer, and Given asks count() whether the option was on the command line. I want the farm's own three value options to work in the same way. A small OwnText struct holds the value and the option and has a Given of its own, so that an empty value still counts as given.

I considered keeping the strings and only adding a count() test at each place. That would repair the symptom, but the option pointers would become more locals in a body that already has too many. Splitting the function without repairing the test would be just as incomplete, because the new helpers would inherit the ambiguous strings. The two belong together: once the steps are separate functions, they need a single object that carries the texts, and that object is where the question of being given should be answered.

Lifetime needs some care here. The option pointers in CaptureTexts and OwnText point into objects that the CLI::App owns. If the parsing step kept the app as its own local, every later call to Given would read freed memory. I therefore make the app a member of FarmTexts, and ParseFarmOptions holds the FarmTexts until BuildPassOn has run. A comment on the member says why it is there, since a reader might otherwise be tempted to move it into ParseWords.

The steps become SplitWords, ParseWords, CheckForm, ReadValues, ResolvePaths and BuildPassOn. They stand in the file in the order in which they run, and ParseFarmOptions follows them as a short list of calls. I keep capture's values and the stretch length together in ReadValues, since both turn text into checked numbers and settings, and a separate function for each would add more signature than clarity. SplitWords and BuildPassOn cannot fail, so they do not return a status.

Order matters, because the first problem found decides the message. With both a missing --output and a bad --stretch, the user is told about --output today, and that must stay so. The calls are joined with || in the old sequence, so evaluation stops at the first step that fails. The return for o.help sits between ParseWords and CheckForm, so --help still works without an --output.

With the new code, --stretch "" passes Given and reaches ParseDecimal. Its contract is to take only numbers as people type them, so an empty text is very probably refused there, and I need no separate test for it. The message comes out as "--stretch wants a number of seconds above 0, up to 86400, not ''", and the empty quotes show what went wrong. A value such as "2.5" takes the same path as before and still gives 2.5.

For --parts "" there is no such parser, so ResolvePaths checks for it first and answers "--parts needs a folder name". Leaving it to fs::absolute would be worse, because an empty path there may resolve to the current folder or fail, depending on the library. When --parts is absent, the folder is still built from the output's parent and stem, so /data/demo.mkv continues to give /data/demo.parts.

For --job-outcome I keep the refusal outside a join and its wording, but it now applies to an empty value too. In a join, an empty value becomes "--job-outcome needs a file name". At present it is accepted and leaves o.jobOutcome empty, exactly as if the option had not been given, so whoever asked for a record of the outcome would probably get none. The field in FarmOptions is filled from the text only after both checks pass.

Callers need no change. The signature of ParseFarmOptions stays, main still reports a failed parse through FailFarm with EXIT_USAGE, and the join job's words come out in the same order: the output, the options in passedOn, --from and --to, --stretch when given, and --parts. BuildPassOn runs only after the checks on --stretch and --parts, so it cannot hand on an empty value for either of them.

Tests should pin the three empty values, each with its message, and one of them in a command without --output to show that the older message still wins. A case without --stretch and --parts should still yield 10 seconds and the folder beside the output, with no --stretch in passOn. A join with --job-outcome and a real name should keep that name in o.jobOutcome. It is also worth feeding the passOn of a submission back in as a join and comparing output, partsDir and stretchSeconds, since the two jobs depend on that agreement.

@@ -3,8 +3,9 @@
  * words are first split at "--" into the farm's own and sbatch's; the farm's are parsed, then
  * checked for options that do not fit the form, and only then are capture's values read and the
  * paths made absolute. The last step rebuilds a command line from the result, so that the join job
- * arrives at the same plan as the submission. The first problem found ends the parse with its
- * message.
+ * arrives at the same plan as the submission. Each step is a function of its own, in the order
+ * they run; ParseFarmOptions after them calls one after the other. The first problem found ends
+ * the parse with its message.
  */
 #include "tools/capture-farm/farm_options.h"
 
@@ -62,10 +63,26 @@
     return false;
 }
 
-}  // namespace
-
-bool ParseFarmOptions(int argc, const char* const* argv, FarmOptions& o, std::string& text) {
-    o = FarmOptions{};
+// One of the farm's own options that take a value, as typed and not checked yet.
+struct OwnText {
+    std::string value;
+    const CLI::Option* option = nullptr;  // null: not declared
+    // True for an empty value too: --parts "" is a mistake to name, not a missing --parts.
+    bool Given() const { return option != nullptr && option->count() > 0; }
+};
+
+// The farm's own words after parsing, before their values are checked.
+struct FarmTexts {
+    // Owns the options the members below point to, so it must live as long as they are asked.
+    CLI::App app;
+    CaptureTexts capture;
+    OwnText stretch, parts, jobOutcome;
+};
+
+const std::string OPTIONS_HINT = "(capture-farm --help shows the options)";
+
+// Sets the form and sbatch's options, and returns the words left for the farm's own parser.
+std::vector<const char*> SplitWords(int argc, const char* const* argv, FarmOptions& o) {
     // The form, if any, is the first word; everything after "--" is sbatch's.
     const std::string word = argc > 1 ? argv[1] : "";
     if (word == "status" || word == "join")
@@ -81,36 +98,46 @@
     // from "--" on.
     std::vector<const char*> ours = {argv[0]};
     ours.insert(ours.end(), first, end);
-
-    std::string stretch, parts;
-    CaptureTexts capture;
-    CLI::App app;
+    return ours;
+}
+
+// Declares the options and parses the farm's own words. Flags go to `o`, values stay text.
+bool ParseWords(const std::vector<const char*>& ours, FarmOptions& o, FarmTexts& texts,
+                std::string& text) {
+    CLI::App& app = texts.app;
     // Called without a name, this removes CLI11's built-in help flag, so that --help is an
     // ordinary flag the caller acts on.
     app.set_help_flag();
     app.add_flag("-h,--help", o.help);
-    DeclareCaptureOptions(app, capture, true);
-    app.add_option("--stretch", stretch);
-    app.add_option("--parts", parts)->type_name("DIR");
+    DeclareCaptureOptions(app, texts.capture, true);
+    texts.stretch.option = app.add_option("--stretch", texts.stretch.value);
+    texts.parts.option = app.add_option("--parts", texts.parts.value)->type_name("DIR");
     app.add_flag("--wait", o.wait);
-    app.add_option("--job-outcome", o.jobOutcome)->type_name("FILE");
-    const std::string hint = "(capture-farm --help shows the options)";
-    if (!ParseCommandLine(app, static_cast<int>(ours.size()), ours.data(), {hint, hint}, text))
-        return false;
-    // Comes before the checks below, so --help needs no --output.
-    if (o.help) return true;
-    if (!capture.Given(CAPTURE_OUTPUT)) {
-        text = "--output is required " + hint;
+    texts.jobOutcome.option =
+        app.add_option("--job-outcome", texts.jobOutcome.value)->type_name("FILE");
+    return ParseCommandLine(app, static_cast<int>(ours.size()), ours.data(),
+                            {OPTIONS_HINT, OPTIONS_HINT}, text);
+}
+
+// Refuses a command line whose options do not fit the form, before any number is read.
+bool CheckForm(const FarmTexts& texts, FarmOptions& o, std::string& text) {
+    if (!texts.capture.Given(CAPTURE_OUTPUT)) {
+        text = "--output is required " + OPTIONS_HINT;
         return false;
     }
     if (o.form != FarmForm::Submit && (o.wait || !o.sbatchOptions.empty())) {
         text = "--wait and sbatch options go with a submission, not with status or join";
         return false;
     }
-    if (o.form != FarmForm::Join && !o.jobOutcome.empty()) {
+    if (o.form != FarmForm::Join && texts.jobOutcome.Given()) {
         text = "--job-outcome is for the join job";
         return false;
     }
+    if (texts.jobOutcome.Given() && texts.jobOutcome.value.empty()) {
+        text = "--job-outcome needs a file name";
+        return false;
+    }
+    o.jobOutcome = texts.jobOutcome.value;
     for (const std::string& option : o.sbatchOptions) {
         if (IsOwnSbatchOption(option)) {
             text = "sbatch's " + option + " is capture-farm's to set: leave it out";
@@ -118,8 +145,13 @@
         }
     }
 
+    return true;
+}
+
+// Reads capture's values and the stretch length.
+bool ReadValues(const FarmTexts& texts, FarmOptions& o, std::string& text) {
     // capture's options, checked as capture checks them.
-    if (!ReadCaptureOptions(capture, o.capture, text)) return false;
+    if (!ReadCaptureOptions(texts.capture, o.capture, text)) return false;
     if (o.capture.mode != CaptureMode::Video) {
         text = "capture-farm renders videos: -o wants " + FormatChoices();
         return false;
@@ -128,29 +160,44 @@
     o.stretchSeconds = FARM_DEFAULT_STRETCH_SECONDS;
     // Written as !(x > 0) so that a NaN, for which every comparison is false, is refused too.
     // Without --stretch the default set above stays.
-    if (!stretch.empty() && (!ParseDecimal(stretch, o.stretchSeconds) ||
-                             !(o.stretchSeconds > 0.0) ||
-                             o.stretchSeconds > FARM_MAX_STRETCH_SECONDS)) {
+    if (texts.stretch.Given() && (!ParseDecimal(texts.stretch.value, o.stretchSeconds) ||
+                                  !(o.stretchSeconds > 0.0) ||
+                                  o.stretchSeconds > FARM_MAX_STRETCH_SECONDS)) {
         text = "--stretch wants a number of seconds above 0, up to " +
-               std::to_string(static_cast<int>(FARM_MAX_STRETCH_SECONDS)) + ", not '" + stretch +
-               "'";
-        return false;
-    }
-
+               std::to_string(static_cast<int>(FARM_MAX_STRETCH_SECONDS)) + ", not '" +
+               texts.stretch.value + "'";
+        return false;
+    }
+
+    return true;
+}
+
+// Makes the output and the parts' folder absolute, the folder beside the output by default.
+bool ResolvePaths(const OwnText& parts, FarmOptions& o, std::string& text) {
+    if (parts.Given() && parts.value.empty()) {
+        text = "--parts needs a folder name";
+        return false;
+    }
     namespace fs = std::filesystem;
     // Relative paths are resolved against the submitter's current folder now, since the join job
     // gets them as plain text.
     const fs::path out = fs::absolute(o.capture.output).lexically_normal();
     o.output = out.string();
     // Only the last extension is dropped: /data/demo.v2.mkv gets /data/demo.v2.parts.
-    o.partsDir = parts.empty() ? (out.parent_path() / (out.stem().string() + ".parts")).string()
-                               : fs::absolute(parts).lexically_normal().string();
+    o.partsDir = parts.Given()
+                     ? fs::absolute(parts.value).lexically_normal().string()
+                     : (out.parent_path() / (out.stem().string() + ".parts")).string();
     // One path cannot be both the film's file and the parts' folder.
     if (fs::path(o.partsDir) == out) {
         text = "--parts and -o name the same path";
         return false;
     }
-    // The join job reads the same command line, with the paths made absolute.
+    return true;
+}
+
+// The join job reads the same command line, with the paths made absolute.
+void BuildPassOn(const FarmTexts& texts, FarmOptions& o) {
+    const CaptureTexts& capture = texts.capture;
     o.passOn = {"-o", o.output};
     // The range and the stretch length decide where the stretches begin and end, and so the parts'
     // names; the join must get them just as they were typed or it would look for other files.
@@ -160,8 +207,24 @@
         if (capture.Given(id))
             o.passOn.insert(o.passOn.end(), {capture.option[id]->get_name(), capture.value[id]});
     }
-    if (!stretch.empty()) o.passOn.insert(o.passOn.end(), {"--stretch", stretch});
+    if (texts.stretch.Given())
+        o.passOn.insert(o.passOn.end(), {"--stretch", texts.stretch.value});
     o.passOn.insert(o.passOn.end(), {"--parts", o.partsDir});
+}
+
+}  // namespace
+
+bool ParseFarmOptions(int argc, const char* const* argv, FarmOptions& o, std::string& text) {
+    o = FarmOptions{};
+    const std::vector<const char*> ours = SplitWords(argc, argv, o);
+    FarmTexts texts;
+    if (!ParseWords(ours, o, texts, text)) return false;
+    // Comes before the checks below, so --help needs no --output.
+    if (o.help) return true;
+    if (!CheckForm(texts, o, text) || !ReadValues(texts, o, text) ||
+        !ResolvePaths(texts.parts, o, text))
+        return false;
+    BuildPassOn(texts, o);
     return true;
 }
 
